In the [ACCESS] section, an origin line never takes effect when a lower-numbered origin already covers every page it names, because the first match counts. The log says nothing about this today. Name such a line there with its cure, and leave the resulting rules as they are.

`read_sites` walks the origins in ascending number order and checks each value only with `parse_site`. If it parses, the site goes into `sites` without any comparison with the sites already there. `AccessRules` lets the first matching site decide, so a site whose origins all belong to an earlier one is never reached, and neither is its functions list. The administrator gets a message for an origin that does not parse, but none for one that parses and can never count.

Comparing the raw texts would miss most cases. `https://portal.example.org` and `https://portal.example.org:443` are the same origin, since `parse_site` probably fills in the default port as `parse_origin` does, and a wildcard covers hosts that are spelled differently. I therefore compare parsed sites in a small `covers` helper built on `Site::matches`. If the earlier site matches the later one's named origin, it covers the later site, except when the earlier is a single origin and the later a wildcard. Two equal wildcards need their own check, because a wildcard requires at least one label in front of its name and so does not match that name itself.

Take `origin1=https://*.example.org` and `origin2=https://reader.example.org`. The present lines store both sites and log nothing about the overlap. With the new lines both are still stored in the same order, and `origin2` is reported as being without effect. With the two values swapped, `https://reader.example.org` comes first and does not cover the wildcard, so there is no such report. That order is the useful one, and it has to stay quiet.

I keep the covered site in `sites` instead of dropping it, because `AccessRules::summary` probably lists the sites and nothing about admission needs to change. A test should pin down the report for a repeated origin, a repeated wildcard, a narrower wildcard after a wider one, and a default port written out. It should also check that a single origin followed by a wildcard gives no report, and that `sites` keeps its size. The new message probably needs an entry in the translations; until then `translated` gives the English text.

@@ -108,6 +108,14 @@
   return names;
 }
 
+/// Whether each origin that `later` matches is matched by `earlier` too, so `later` never counts.
+bool covers(const Site& earlier, const Site& later) {
+  // What lies below a host that `earlier` matches by its wildcard lies below that wildcard too.
+  if (earlier.matches(later.origin)) return earlier.below || !later.below;
+  // A wildcard doesn't match the host that it names, so two equal ones are compared by that host.
+  return earlier.below && later.below && Site{earlier.origin, false}.matches(later.origin);
+}
+
 std::vector<AllowedSite> read_sites(const ServiceIni& ini, Found& found) {
   std::vector<AllowedSite> sites;
   const Values& origins = found.values[kOrigin];
@@ -115,10 +123,18 @@
   // reported and dropped, so it admits nobody.
   for (const auto& [number, value] : origins) {
     const auto site = parse_site(value);
-    if (site)
+    if (site) {
+      // A site that an earlier one covers is only reported; it stays in the list.
+      if (std::any_of(sites.begin(), sites.end(), [&site](const AllowedSite& earlier) {
+            return covers(earlier.site, *site);
+          }))
+        report(ini, kOrigin, number, value,
+               "without effect, since an origin with a lower number covers it and the first match "
+               "counts; give this one the lower number, or remove the line");
       sites.push_back({value, *site, read_functions(ini, found, number)});
-    else
+    } else {
       report(ini, kOrigin, number, value, kNoOrigin);
+    }
   }
   // A functions line whose number has no origin is reported and otherwise ignored.
   for (const auto& [number, value] : found.values[kFunctions])
